Sharpen the sheet import tests so that they check the whole sheet an import leaves behind. Today the designer cases read cells back as plain text. A field that a short row lacks therefore looks the same as an empty text cell, and column counts go unchecked when no rows remain. Headings, the heading column width and the text cell class are checked on a single wide import. Also cover imports that outgrow the sheet, and imports that follow another import. A regression in any of these would spoil the designer's sheet while the tests still pass.

The weak point is Contents. It turns every client position into a string, and a position without a cell becomes "". Its own comment admits that a missing cell and an empty text cell look alike there. The header of the import module states the difference as a rule: an empty field is an empty text cell, and a field a short row lacks is no cell. So the parameterised designer cases compare a view of the sheet that has already dropped one of the facts they should pin down.

The roster case shows this directly. Its title row has one field and its other rows have three, and the expected table pads the title row with two "" entries. If the import created empty text cells at columns 1 and 2 of row 0, Contents would return exactly the same three strings and the case would pass. Only the CSV and workbook test catches such a mistake, because it calls FindCell itself.

There is a second hole in the same comparison. Contents builds one inner vector per client row, so a sheet with no rows gives an empty table whatever its column count is. The AllBlank and Empty cases expect {}, and a sheet that lost its rows but kept 40 columns would satisfy them. The column count has to be stated and compared on its own.

The headings have a similar problem. The test with 28 equal columns checks a few headings, the width of 30 and the class of one cell. The other imports check none of this, and the loop at the end of the CSV and workbook test compares client cells only. A change that stopped labelling the sheet on the CSV path would go unnoticed, although the module's rules promise the same headings for both kinds of import.

I want one check that states what a filled sheet is, and I want every test that fills a sheet to use it. ExpectFilled takes the sheet, the expected ragged rows and the column count. It asserts both counts first, because the loops index the expected rows by the sheet's row count. Then it compares each position, the cell class, the stale position (35, 35), the column letters and the row numbers.

To tell a missing cell from an empty one, I read positions through a small TextAt that returns std::optional<std::string>. An absent cell is an empty optional, and an empty text cell is an optional holding "". I considered a marker string inside Table instead, but a marker is a value that an input could also contain, and the failure output would be harder to read. This needs the <optional> header. I include <string> as well, since the helpers name std::string themselves.

Take a new case with the input {"a", "b", "c"}, {"d"}, {"", "e"}. Read through Contents, row 1 comes back as "d", "", "" and row 2 as "", "e", "", so the lacking fields and the blank field at (0, 2) all look the same. Under ExpectFilled, row 1 must be "d" followed by two positions without a cell. Row 2 must have an empty text cell at column 0, the text "e", and no cell at column 2.

The expected tables of the parameterised cases therefore become ragged, and each case gets a ColCount. For the roster, the title row is written with its single field and the count is 3. AllBlank and Empty state 0 columns, which closes the second hole. Besides the short-row case, I add a leading blank row and column, which must stay, and a first row without any field, which must remain a row with no cells in it.

For the expected column letters I compute the label from the index: one letter below 26 and two letters from there on. Index 26 gives AA, 27 gives AB and 52 gives BA. The explicit literals in the wide test stay, so the computed labels are still anchored to written-out values. Two letters are enough because no table here goes past 53 columns.

I check the heading column's width of 30 only when the expected table has rows. The rule is written for a filled sheet, and with no rows there is no number to fit into that column. I do not want the all-blank cases to fix a width that nobody sees. The headings themselves need no such condition, since their loops simply run over zero columns and rows.

The roster test, which compares the xls and xlsx readers, keeps its comparison through Contents on purpose. Its claim is that both readers give equal texts, and whether each of them counts an empty trailing cell as part of a row is a separate question that I would still have to check. Instead, each sheet is also compared with its own reader's rows after ImportWorkbookTable has shaped them. That applies the strict rule to both sheets without assuming more about the fixture.

Two situations have no test among these imports. The comment on PreparedSheet says that the old text at (35, 35) lies outside every expected result, so the tests only show that shrinking removes it. I add a table of 45 rows whose first row has 53 fields and whose other rows have one. Position (35, 35) is then inside the new size, in a row with a single field, and must have no cell. The same table goes through both the workbook and the CSV import, and the comment on PreparedSheet has to change accordingly.

The other situation is a second import into the same sheet. A 3 by 3 workbook table is followed by a CSV with the rows {"a", "b"} and {"c"}, and then by the workbook table again. After the CSV import, position (1, 1) previously held "b" from the workbook and must now have no cell. This catches cells that survive from one import to the next, and it also makes the sheet grow again after it has shrunk.

The hand-written loop in the CSV and workbook test now duplicates the helper, so ExpectFilled replaces it there. Nothing is lost: both counts, the presence of a cell and its text are all still compared, and SCOPED_TRACE names the failing case. The import without records does not fill the sheet, so ExpectFilled does not suit it. There I compare the remaining 2 by 2 texts through Contents, which shows that "kept" is the only text left.

@@ -1,7 +1,8 @@
 /*
  * Tests how imported tables are shaped and how they fill a TXLSheet. Each sheet test first runs
  * PreparedSheet, which leaves a title row and column, a 40 by 40 grid and stale text at (35, 35).
- * It then imports and compares the client cells it reads back through Contents. The cases pin down
+ * It then imports and checks the sheet with ExpectFilled: counts, texts, positions without a cell,
+ * the cell class, the headings and the width of the heading column. The cases pin down
  * trimming of trailing blank rows and columns, inner blanks that stay, lettered and numbered
  * headings, and text cells for digits. They also check that the xls and xlsx readers give equal
  * results, and that CSV files and workbooks follow different width rules.
@@ -15,30 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace xlio {
 namespace {
 
 using xlgrid::TXLSheet;
 
-// The client cells as texts, RowCount x ColCount.
+// The text at a position, or no value where the sheet has no cell. As in FindCell the column comes
+// first and the row second; index -1 reaches the headings.
+std::optional<std::string> TextAt(const TXLSheet& sheet, int col, int row)
+{
+    const xlgrid::TXLCell* cell = sheet.FindCell(col, row);
+    return cell ? std::optional<std::string>(cell->AsString()) : std::nullopt;
+}
+
+// The client cells as texts only, RowCount x ColCount. A position with no cell reads as "", so a
+// missing cell and an empty text cell look alike here; ExpectFilled tells them apart.
 Table Contents(const TXLSheet& sheet)
 {
-    // Builds one inner vector per client row. A position with no cell reads as "", so here a
-    // missing cell and an empty text cell look alike; that is why the CSV and workbook test below
-    // inspects FindCell itself.
     Table out(static_cast<std::size_t>(sheet.RowCount()));
     for (int r = 0; r < sheet.RowCount(); ++r)
-        for (int c = 0; c < sheet.ColCount(); ++c) {
-            // FindCell takes the column first and the row second; the tests below reach the
-            // headings with index -1.
-            const xlgrid::TXLCell* cell = sheet.FindCell(c, r);
-            out[static_cast<std::size_t>(r)].push_back(cell ? cell->AsString() : "");
-        }
+        for (int c = 0; c < sheet.ColCount(); ++c)
+            out[static_cast<std::size_t>(r)].push_back(TextAt(sheet, c, r).value_or(""));
     return out;
 }
 
 // Gives the sheet state an import has to replace: one title row and column, 40 columns and rows,
-// and text at column 35, row 35 that lies outside every expected result. Returns the same sheet so
+// and text at column 35, row 35, where no expected result has a field. Returns the same sheet so
 // the call can be handed straight to an import.
 TXLSheet& PreparedSheet(TXLSheet& sheet)
 {
@@ -50,10 +56,49 @@
     return sheet;
 }
 
+// The heading of a client column: A to Z, then AA, AB and so on (two letters are enough here).
+std::string ColumnLetters(int col)
+{
+    const char last = static_cast<char>('A' + col % 26);
+    return col < 26 ? std::string(1, last) : std::string{static_cast<char>('A' + col / 26 - 1), last};
+}
+
+// Checks all that an import leaves in a prepared sheet. rows may be ragged: a field a short row
+// lacks must be no cell, an empty field must be an empty text cell.
+void ExpectFilled(const TXLSheet& sheet, const Table& rows, int colCount)
+{
+    // ASSERT rather than EXPECT, because the loops below index rows by the sheet's row count.
+    ASSERT_EQ(sheet.ColCount(), colCount);
+    ASSERT_EQ(sheet.RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < sheet.ColCount(); ++c) {
+            const auto field = static_cast<std::size_t>(c);
+            const std::optional<std::string> expected =
+                field < row.size() ? std::optional<std::string>(row[field]) : std::nullopt;
+            EXPECT_EQ(TextAt(sheet, c, r), expected) << "column " << c << ", row " << r;
+            if (const xlgrid::TXLCell* cell = sheet.FindCell(c, r)) {
+                EXPECT_EQ(&cell->CellClass(), &xlgrid::TXLCString::Class()) << "column " << c << ", row " << r;
+            }
+        }
+    }
+    // The text PreparedSheet left is gone, whether its position is inside the new size or not.
+    EXPECT_EQ(sheet.FindCell(35, 35), nullptr);
+    for (int c = 0; c < sheet.ColCount(); ++c)
+        EXPECT_EQ(TextAt(sheet, c, -1), ColumnLetters(c)) << "heading of column " << c;
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        EXPECT_EQ(TextAt(sheet, -1, r), std::to_string(r + 1)) << "heading of row " << r;
+    // Without rows there is no number the heading column would have to fit.
+    if (!rows.empty()) {
+        EXPECT_EQ(sheet.Sizes(-1, xlgrid::sCols), 30);
+    }
+}
+
 struct TImportCase {
     const char* Name;
     Table Input;
-    Table Expected;  // the sheet's client cells after the import
+    Table Expected;  // the fields the sheet holds after the import; past a row's end is no cell
+    int ColCount;
 };
 
 class Import : public testing::TestWithParam<TImportCase> {};
@@ -64,27 +109,34 @@
 {
     TXLSheet sheet;
     ImportTable(PreparedSheet(sheet), GetParam().Input);
-    EXPECT_EQ(Contents(sheet), GetParam().Expected);
-    EXPECT_EQ(sheet.FindCell(35, 35), nullptr);
+    ExpectFilled(sheet, GetParam().Expected, GetParam().ColCount);
 }
 
 // A field of only spaces or a tab counts as blank, so the four-row TrailingBlankRowsAndColumns
 // input shrinks to 2 by 2. A blank row or column between texts stays, and an input without text
-// leaves no client rows. The roster's one-field title row reads back padded with "" to the three
-// columns of its longest row.
+// leaves no client rows and columns. The roster's one-field title row leaves the other two of the
+// three columns without a cell, and a row without any field stays as a row without cells.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Import,
     testing::Values(
         TImportCase{"Roster",
                     {{"高一新生名单"}, {"姓名", "性别", "总分"}, {"张三", "男", "85"}},
-                    {{"高一新生名单", "", ""}, {"姓名", "性别", "总分"}, {"张三", "男", "85"}}},
+                    {{"高一新生名单"}, {"姓名", "性别", "总分"}, {"张三", "男", "85"}},
+                    3},
         TImportCase{"TrailingBlankRowsAndColumns",
                     {{"a", "b", " "}, {"c", "", ""}, {" ", "\t"}, {}},
-                    {{"a", "b"}, {"c", ""}}},
-        TImportCase{"InnerBlankRowStays", {{"a"}, {""}, {"b"}}, {{"a"}, {""}, {"b"}}},
-        TImportCase{"InnerBlankColumnStays", {{"a", "", "b"}}, {{"a", "", "b"}}},
-        TImportCase{"AllBlank", {{" ", ""}, {""}}, {}},
-        TImportCase{"Empty", {}, {}}),
+                    {{"a", "b"}, {"c", ""}},
+                    2},
+        TImportCase{"InnerBlankRowStays", {{"a"}, {""}, {"b"}}, {{"a"}, {""}, {"b"}}, 1},
+        TImportCase{"InnerBlankColumnStays", {{"a", "", "b"}}, {{"a", "", "b"}}, 3},
+        TImportCase{"ShortRowsLackCells",
+                    {{"a", "b", "c"}, {"d"}, {"", "e"}},
+                    {{"a", "b", "c"}, {"d"}, {"", "e"}},
+                    3},
+        TImportCase{"LeadingBlanksStay", {{"", ""}, {"", "a"}}, {{"", ""}, {"", "a"}}, 2},
+        TImportCase{"RowWithoutFieldsStays", {{}, {"a"}}, {{}, {"a"}}, 1},
+        TImportCase{"AllBlank", {{" ", ""}, {""}}, {}, 0},
+        TImportCase{"Empty", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // 28 equal columns reach past Z, so the column headings in row -1 must go on as AA and AB. The row
@@ -103,6 +155,7 @@
     EXPECT_EQ(sheet.Sizes(-1, xlgrid::sCols), 30);
     // Numbers arrive as text cells, not as numbers.
     EXPECT_EQ(&sheet.FindCell(3, 1)->CellClass(), &xlgrid::TXLCString::Class());
+    ExpectFilled(sheet, wide, 28);
 }
 
 // Turns the rows ReadXls gives for roster.xls into inline-string cells of an xlsx sheet, so both
@@ -118,10 +171,23 @@
             sheetData += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
         sheetData += "</row>";
     }
+    const Table fromXlsx = ReadXlsxMemory(test::MakeXlsx(sheetData), "roster.xlsx");
     TXLSheet a, b;
     ImportTable(PreparedSheet(a), fromXls);
-    ImportTable(PreparedSheet(b), ReadXlsxMemory(test::MakeXlsx(sheetData), "roster.xlsx"));
+    ImportTable(PreparedSheet(b), fromXlsx);
     EXPECT_EQ(Contents(a), Contents(b));
+    // Between the readers only the texts are compared; each sheet must also match the shaped rows
+    // of its own reader cell by cell.
+    {
+        SCOPED_TRACE("xls");
+        const TImportedTable shaped = ImportWorkbookTable(fromXls);
+        ExpectFilled(a, shaped.Rows, shaped.ColCount);
+    }
+    {
+        SCOPED_TRACE("xlsx");
+        const TImportedTable shaped = ImportWorkbookTable(fromXlsx);
+        ExpectFilled(b, shaped.Rows, shaped.ColCount);
+    }
     EXPECT_EQ(a.ColCount(), 5);
     EXPECT_EQ(a.RowCount(), 5);
 }
@@ -168,20 +234,8 @@
             ImportCsvIntoSheet(PreparedSheet(sheet), c.input);
         else
             ImportTable(PreparedSheet(sheet), c.input);
-        EXPECT_EQ(sheet.ColCount(), c.colCount) << c.name;
-        // ASSERT rather than EXPECT, because the loop below indexes c.rows by the sheet's row
-        // count.
-        ASSERT_EQ(sheet.RowCount(), static_cast<int>(c.rows.size())) << c.name;
-        for (int r = 0; r < sheet.RowCount(); ++r)
-            for (int col = 0; col < sheet.ColCount(); ++col) {
-                const auto& row = c.rows[static_cast<std::size_t>(r)];
-                const xlgrid::TXLCell* cell = sheet.FindCell(col, r);
-                // A field a short row lacks is no cell; an empty field is an empty text cell.
-                ASSERT_EQ(cell != nullptr, static_cast<std::size_t>(col) < row.size()) << c.name << " " << col << "," << r;
-                if (cell) {
-                    EXPECT_EQ(cell->AsString(), row[static_cast<std::size_t>(col)]) << c.name;
-                }
-            }
+        SCOPED_TRACE(c.name);
+        ExpectFilled(sheet, c.rows, c.colCount);
     }
 }
 
@@ -198,6 +252,45 @@
     EXPECT_EQ(sheet.ColCount(), 2);
     EXPECT_EQ(sheet.RowCount(), 2);
     EXPECT_EQ(sheet.FindCell(1, 1)->AsString(), "kept");
+    const Table left = {{"", ""}, {"", "kept"}};
+    EXPECT_EQ(Contents(sheet), left);
+}
+
+// A table larger than the prepared 40 by 40 sheet: 53 columns reach the heading BA, and the old
+// text at (35, 35) lies inside the new size. Row 35 has one field, so no cell may remain there.
+TEST(Import, GrowsPastThePreparedSheet)
+{
+    Table large(45, std::vector<std::string>{"r"});
+    large[0].assign(53, "x");
+    {
+        SCOPED_TRACE("workbook");
+        TXLSheet sheet;
+        ImportTable(PreparedSheet(sheet), large);
+        ExpectFilled(sheet, large, 53);
+        EXPECT_EQ(TextAt(sheet, 52, -1), "BA");
+    }
+    {
+        SCOPED_TRACE("csv");
+        TXLSheet sheet;
+        ImportCsvIntoSheet(PreparedSheet(sheet), large);
+        ExpectFilled(sheet, large, 53);
+        EXPECT_EQ(TextAt(sheet, 52, -1), "BA");
+    }
+}
+
+// Imports into one sheet, one after the other: the smaller CSV must not keep the workbook's "b" at
+// (1, 1), where its own short record has no field, and the sheet must grow again afterwards.
+TEST(Import, LaterImportReplacesTheEarlierOne)
+{
+    const Table workbook = {{"t"}, {"a", "b", "c"}, {"1", "2", "3"}};
+    const Table csv = {{"a", "b"}, {"c"}};
+    TXLSheet sheet;
+    ImportTable(PreparedSheet(sheet), workbook);
+    ExpectFilled(sheet, workbook, 3);
+    ImportCsvIntoSheet(sheet, csv);
+    ExpectFilled(sheet, csv, 2);
+    ImportTable(sheet, workbook);
+    ExpectFilled(sheet, workbook, 3);
 }
 
 }  // namespace
